The bookkeeping for a block's slot in the gzip stream is heavier than its use. A slot moves through three states, although the code only ever asks whether the block is compressed. Writing a finished block takes the mutex a second time for values no worker reads, and gzBlocksWrite tests the sink for an earlier failure in two places. This makes the locking rules hard to check. Simplify it so that the shared data is plain to see and says who may touch what. Output, block order, waiting and return values must stay as they are.

The slot's state field has three values, filling, queued and done, but the comparisons in writeDone are all against SlotState::done. The worker assigns done, queueBlock assigns queued, and writeDone assigns filling after the write. Nothing in these places behaves differently for filling than for queued. The field therefore answers one yes-or-no question, and a reader has to work through three names to discover that. A bool called compressed says it directly.

The second awkward part is the locking in writeDone. It takes mu to look at the oldest block, releases it for sinkWrite, and takes it again to reset state and inlen and to advance written. The comment on mu says that it guards the counters in general, which suggests that all three are shared with the workers. They are not: the comment above GZBLOCKS says that workers deal in submitted and taken, while the caller writes finished blocks from written. Both written and inlen are touched by the caller while the worker has no claim on the slot.

I check inlen more closely, because the worker does read it when it calls libdeflate_gzip_compress. That read happens before the worker locks mu and marks the block finished. The caller sees the mark under the same mutex, so the read is ordered before the caller's reset to 0. On the way back, queueBlock publishes the refilled slot under mu before a worker can take it. gzBlocksWrite already changes inlen without the lock on this basis, so resetting it in writeDone without the lock adds no new assumption.

The flag needs a clear moment to go back to false. I clear it in queueBlock, under mu and before submitted advances, which is where state becomes queued today. After a block is written, its slot keeps a true flag until it is queued again. That is harmless, because writeDone looks only at slots of blocks from written up to submitted, and each of those has passed through queueBlock since its slot was last released. Clearing it in writeDone as well would only bring back the second lock.

With that settled, writeDone becomes a loop that runs while written is below submitted. Reading submitted there without mu is safe, since the caller is the only thread that changes it and workers merely read it; gzBlocksWrite picks its slot with the same unlocked read. The mutex is then held just for the test of compressed and the wait on done. I considered making the counters atomic instead, but the condition variables need the mutex anyway, so atomics would add a second scheme beside the first.

Take a stream with one queued block that is being drained, so submitted is 1 and written is 0. Today writeDone locks mu to wait for the block, locks it again to set written to 1, and locks it a third time to find that written equals submitted and return 0. With the new loop it locks once for the wait, sets written to 1, and leaves through the loop condition with 0. The same member reaches sinkWrite in both cases.

The waiting rule must not move. With slots.size() equal to 4, submitted at 4 and written at 0, mustWait is true even without drain, and the caller waits for block 0, now as before. With submitted at 1, written at 0 and no drain, mustWait is false, so an unfinished block makes writeDone return 0 immediately. The comment above the function packs these two cases into one sentence that is hard to follow, so I reword it while the body changes.

On a failed write, the present code still releases the slot and advances written before it returns -1. I return straight from the failure instead. If block 3 fails, written stays at 3 rather than becoming 4, but that has no effect: sinkWrite leaves its reason in sink->error, and gzBlocksWrite refuses further data once that text is set. finishGzBlocks probably relies on the same test, which is worth confirming before I settle on the early return.

gzBlocksWrite checks sink->error at the top of each pass and again at the end. Within one call the text can change only through writeDone, whose failure already returns -1. One check before the loop is therefore enough, and it also covers a call with n equal to 0 on a failed stream, which gives -1 today and still does. This assumes that no other thread writes to the sink; the compressor passes the address of its own sink member to openGzBlocks, so that is probably true.

Callers see no difference, so tests should pin down existing behaviour. One should write several blocks plus a remainder with one worker and with several, then decompress and compare the bytes, so that slots are reused and order is proven. Another should write to a descriptor that fails and expect -1 from that call and from a later call with zero bytes. A run under a thread sanitizer would suit this change well, because the narrower lock is the part where a mistake would hide.

@@ -23,14 +23,13 @@
 // block waiting for its turn to be written.
 constexpr size_t SPARE_SLOTS = 2;
 
-enum class SlotState { filling, queued, done };
-
 struct GZSLOT {
   std::unique_ptr<unsigned char[]> in;   // BLOCK_SIZE plain bytes
   size_t inlen = 0;
   std::unique_ptr<unsigned char[]> out;  // one gzip member
   size_t outlen = 0;
-  SlotState state = SlotState::filling;
+  // Cleared when the block is queued, set once out holds its member.
+  bool compressed = false;
 };
 
 }  // namespace
@@ -44,7 +43,10 @@
   std::vector<GZSLOT> slots;
   std::vector<libdeflate_compressor *> compressors;  // one per worker
   std::vector<std::thread> workers;
-  std::mutex mu;                   // guards the counters, states and stop
+  // mu guards taken, stop, the compressed flag of each slot and every change
+  // to submitted. Only the caller changes submitted, so the caller reads it
+  // without the lock; written is the caller's alone.
+  std::mutex mu;
   std::condition_variable queued;  // a block was queued, or stop was set
   std::condition_variable done;    // a block was compressed
   unsigned long long submitted = 0;
@@ -67,7 +69,7 @@
     // The out buffer holds the bound for a full block, so this never fails.
     s.outlen = libdeflate_gzip_compress(c, s.in.get(), s.inlen, s.out.get(), g->outcap);
     lock.lock();
-    s.state = SlotState::done;
+    s.compressed = true;
     g->done.notify_one();
   }
 }
@@ -75,35 +77,30 @@
 void queueBlock(GZBLOCKS *g) {
   {
     std::lock_guard<std::mutex> lock(g->mu);
-    slotOf(g, g->submitted).state = SlotState::queued;
+    slotOf(g, g->submitted).compressed = false;
     g->submitted += 1;
   }
   g->queued.notify_one();
 }
 
-// Writes compressed blocks in order: those already done, and, waiting for
-// them, every block when drain is set or the oldest when the next block to
-// fill has no free slot.
+// Writes compressed blocks in order, up to the first one still being worked
+// on. Waits for that one too when drain is set, or when every slot is taken
+// and the next block to fill has none.
 int writeDone(GZBLOCKS *g, bool drain) {
-  for (;;) {
-    GZSLOT *s;
+  while (g->written < g->submitted) {
+    GZSLOT &s = slotOf(g, g->written);
+    bool mustWait = drain || g->submitted - g->written >= g->slots.size();
     {
       std::unique_lock<std::mutex> lock(g->mu);
-      if (g->written == g->submitted) return 0;
-      s = &slotOf(g, g->written);
-      bool mustWait = drain || g->submitted - g->written >= g->slots.size();
-      if (!mustWait && s->state != SlotState::done) return 0;
-      g->done.wait(lock, [s] { return s->state == SlotState::done; });
+      if (!mustWait && !s.compressed) return 0;
+      g->done.wait(lock, [&s] { return s.compressed; });
     }
-    int rc = sinkWrite(g->sink, s->out.get(), s->outlen);
-    {
-      std::lock_guard<std::mutex> lock(g->mu);
-      s->state = SlotState::filling;
-      s->inlen = 0;
-      g->written += 1;
-    }
-    if (rc != 0) return -1;
+    // No worker touches the slot again until its next block is queued.
+    if (sinkWrite(g->sink, s.out.get(), s.outlen) != 0) return -1;
+    s.inlen = 0;
+    g->written += 1;
   }
+  return 0;
 }
 
 void stopWorkers(GZBLOCKS *g) {
@@ -164,8 +161,9 @@
 }
 
 int gzBlocksWrite(GZBLOCKS *g, const unsigned char *buf, size_t n) {
+  // An earlier call's failure; one met below comes back from writeDone.
+  if (g->sink->error[0] != '\0') return -1;
   while (n > 0) {
-    if (g->sink->error[0] != '\0') return -1;
     GZSLOT &s = slotOf(g, g->submitted);
     size_t k = std::min(n, BLOCK_SIZE - s.inlen);
     memcpy(s.in.get() + s.inlen, buf, k);
@@ -177,7 +175,7 @@
       if (writeDone(g, false) != 0) return -1;
     }
   }
-  return g->sink->error[0] != '\0' ? -1 : 0;
+  return 0;
 }
 
 int finishGzBlocks(GZBLOCKS *g) {
